Some timing tests for the evidence panel and the hint button pass even when the fault they describe is present. After the close button, the evidence test waits and checks that the panel is hidden, but a leftover self-closing would only hide a panel that is already hidden. The pulse tests say the button must stay flat between pulses and after the pulse has ended, yet a button that shrinks would pass. These tests should fail if an old self-closing cuts a reopened panel short, or if the resting button changes size in either direction.

The end of the evidence close test runs two more seconds and then expects `panelEvidence` to be inactive. Its comment says this shows that the self-closing of the first opening does not come back. The panel is already inactive before that wait, because the check just above has established it. If the old self-closing were still pending, it would hide a hidden panel, and the final check would read the same value. So the check cannot tell a cancelled self-closing from a pending one.

The pulse tests have a similar blind spot. `peakBetween` starts `peak` at 0 and keeps the largest `localScale().x` over the frames, and the test of the ended pulse repeats the same loop by hand. Suppose the button drops to 0.9 for a few frames in the 3.3 s resting span and then returns to 1. The maximum is still 1, so `EXPECT_FLOAT_EQ(peakBetween(3.3), 1)` passes, although the comment says the long spans must stay flat.

For the evidence panel, the leftover self-closing can only do visible harm if the panel is open again when it falls due. I therefore want a case that closes the panel with its button, opens it again before the first opening's two seconds are over, and watches it past that moment. I prefer a separate case to reworking the existing one. The existing wait still shows that nothing brings the closed panel back, which is worth keeping, so there only the comment has to become accurate.

The times have to be chosen so that the old cycle and the new one cannot be confused. The first opening runs for 0.6 s, the tap takes two frames, and 0.3 s more lets the closing finish, so the second opening comes about 0.93 s after the first. An old shrink at 1.5 s would then start roughly 0.57 s into the second opening, and an old hiding at 2 s would come roughly 1.07 s into it. A check at 1.4 s into the second opening lies after both moments, but before the new shrink is due at 1.5 s.

At that point the panel has to be active and within 1e-3 of full size. Both checks are needed: the active flag catches an old hiding, and the scale catches an old shrink that ran without its hiding. The case then looks at 1.9 s, when the panel should still be active, and at 2.05 s, when it should be gone. This pins down that the second opening gets its own full two seconds, and that its own self-closing still works after the button has been used.

I assert that the panel is hidden before opening it again. Without that, a slow or broken closing would turn the case into a reopening in the middle of the shrink, which is a different situation. With `ASSERT_FALSE` the case stops there and points at the closing instead of failing later with a confusing size. The case does not say whether the button or the new opening must cancel the old cycle, because the player sees the same result either way.

For the pulse I want the smallest scale as well as the largest. Adding a second lambda to the first test would leave the second test with its own loop and the same gap. A small function in the test file's pulse section that returns both extremes serves both tests, so they cannot drift apart in what they count as still. It starts from the scale the object has when the span begins and then looks after each frame, so it does not need an artificial starting value such as 0, which would make the minimum meaningless.

With the 0.9 dip from before, the new `lowest` is 0.9 and `highest` is 1, so the check on `lowest` fails as it should. A button at rest gives 1 for both. In the first test the 2.9 s and 3.3 s spans are checked on both sides, and in the second test the whole nine seconds are, since the pulse should have ended for good there. Nine seconds still make 540 frames, the same number as the present loop.

In the two 0.6 s spans where a pulse is expected, I keep the existing check that the largest scale is about 1.1. The first of them is still followed by the check that the button is back at 1. The resting rule does not apply while the button is moving, and I do not want to tie these tests to the easing curve of the pulse. The span lengths stay as they are, so the pulses at 3 s and 7 s still fall inside the short spans.

`std::max` is already used here without `<algorithm>` among the direct includes, and the helper needs `std::min` too, so that header belongs in the include list. Everything else relies on calls these tests already make. The new expectations restate the timing and the resting size that the surrounding comments describe, so they should hold for the game as it stands, and no game code has to change.

@@ -4,6 +4,7 @@
 // Sections: hints / skips / panels / evidence / connection / pulse
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sfx_menager.h"
@@ -370,7 +371,29 @@
   EXPECT_LT(panel->transform()->localScale().x, 1);
   game.Run(0.1);
   EXPECT_FALSE(panel->activeSelf());
-  game.Run(2);  // the self-closing of the first opening does not come back
+  game.Run(2);  // nothing brings it back
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST(SpineEvidence, OpenedAgainAfterTheCloseButtonItStaysItsFullTwoSeconds) {
+  SpineGame game;
+  game.Start();
+  engine::GameObject* panel = game.Find("panelEvidence");
+  game.gm().ShowYourEvidence();
+  game.Run(0.6);
+  game.Tap("buttonCloseEvidence");
+  game.Run(0.3);
+  ASSERT_FALSE(panel->activeSelf());
+
+  // About 0.93 s after the first opening. Its shrink at 1.5 s and its hiding at 2 s would both fall
+  // within the next run if they were still pending.
+  game.gm().ShowYourEvidence();
+  game.Run(1.4);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_NEAR(panel->transform()->localScale().x, 1, 1e-3);
+  game.Run(0.5);  // 1.9 s after the second opening
+  EXPECT_TRUE(panel->activeSelf());
+  game.Run(0.15);  // 2.05 s
   EXPECT_FALSE(panel->activeSelf());
 }
 
@@ -399,27 +422,38 @@
 
 // --- the hint button's pulse --------------------------------------------------------------------
 
+struct ScaleRange {
+  float lowest, highest;
+};
+
+// Looks at the scale at the start and after each frame, so a pulse that rises and falls again
+// within the span is still caught, and so is a dip. A button at rest gives exactly 1 for both.
+ScaleRange WatchScale(SpineGame& game, engine::GameObject* object, double seconds) {
+  const float start = object->transform()->localScale().x;
+  ScaleRange range{start, start};
+  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    game.Frames(1);
+    range.lowest = std::min(range.lowest, object->transform()->localScale().x);
+    range.highest = std::max(range.highest, object->transform()->localScale().x);
+  }
+  return range;
+}
+
 TEST(SpinePulse, TheHintButtonPulsesAfterThreeSecondsThenEveryFour) {
   SpineGame game;
   game.Start();
   engine::GameObject* hint = game.Find("buttonHint");
-  // Looks at the scale after each frame and keeps the largest, so a pulse that rises and falls
-  // again within the span is still caught. A button at rest gives exactly 1.
-  auto peakBetween = [&](double seconds) {
-    float peak = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      game.Frames(1);
-      peak = std::max(peak, hint->transform()->localScale().x);
-    }
-    return peak;
-  };
   // The four spans run end to end, to 2.9, 3.5, 6.8 and 7.4 s. The pulses at 3 s and 7 s fall
   // inside the short spans, and the long ones must stay flat.
-  EXPECT_FLOAT_EQ(peakBetween(2.9), 1);
-  EXPECT_NEAR(peakBetween(0.6), 1.1f, 0.01);  // up to 1.1 over 0.2 s, back over 0.2 s
+  ScaleRange rest = WatchScale(game, hint, 2.9);
+  EXPECT_FLOAT_EQ(rest.lowest, 1);
+  EXPECT_FLOAT_EQ(rest.highest, 1);
+  EXPECT_NEAR(WatchScale(game, hint, 0.6).highest, 1.1f, 0.01);  // up to 1.1 over 0.2 s, back over 0.2 s
   EXPECT_FLOAT_EQ(hint->transform()->localScale().x, 1);
-  EXPECT_FLOAT_EQ(peakBetween(3.3), 1);
-  EXPECT_NEAR(peakBetween(0.6), 1.1f, 0.01);  // 7 s
+  rest = WatchScale(game, hint, 3.3);
+  EXPECT_FLOAT_EQ(rest.lowest, 1);
+  EXPECT_FLOAT_EQ(rest.highest, 1);
+  EXPECT_NEAR(WatchScale(game, hint, 0.6).highest, 1.1f, 0.01);  // 7 s
 }
 
 TEST(SpinePulse, ThePulseEndsForGoodTheFirstTimeItFindsTheGameOutOfPlay) {
@@ -432,14 +466,11 @@
   // nothing about the pulse having ended.
   ASSERT_EQ(GameManager::gameState, GameState::Playing);
   engine::GameObject* hint = game.Find("buttonHint");
-  float peak = 0;
   // Nine seconds cover two turns of the four-second cycle, so a pulse that had merely missed one
   // turn would show up.
-  for (int i = 0; i < 9 * 60; ++i) {
-    game.Frames(1);
-    peak = std::max(peak, hint->transform()->localScale().x);
-  }
-  EXPECT_FLOAT_EQ(peak, 1);
+  const ScaleRange rest = WatchScale(game, hint, 9);
+  EXPECT_FLOAT_EQ(rest.lowest, 1);
+  EXPECT_FLOAT_EQ(rest.highest, 1);
 }
 
 }  // namespace
